Playing a run of strokes on the virtual kit means writing one `hit` line and one `sleep` line per stroke, so a long or alternating pattern is tedious to script and easy to get wrong. Add a `roll COUNT MS N [N...]` command. It should play COUNT hits, pausing MS milliseconds between one hit and the next and taking the given buttons in turn, up to 16 of them. A roll that is malformed, names a button the kit lacks, or comes while no device exists should get the usual "cannot do" message and play nothing. The existing commands keep working as they do.

The command loop has the pieces of a drum roll but no way to ask for one. `hit N` sends a press and a release for button N back to back, and `sleep MS` waits. Four strokes alternating between buttons 0 and 1, 50 ms apart, therefore take seven input lines: four hits with three sleeps between them. A roll of forty strokes takes seventy-nine. The count and the spacing, which are what such a script is about, end up spread over the repetition.

I want one command line that carries the count, the spacing and the buttons. The order `COUNT MS N [N...]` puts the variable-length part last, so a single-button roll and an alternating one share one syntax. A fixed form with one button and a count would be slightly simpler, but it would leave alternating patterns to be written out by hand, and those are at least as useful for anything that reads several buttons. Letting `hit` take a count is worse: its branch accepts `args >= 2`, so a third number after `hit` is ignored today, and giving it a meaning would change what such a line does.

The `sscanf` call in `main` reads at most a command and two integers, which does not fit a list of buttons. I would rather not widen it, since `args` decides whether the other commands are accepted. Instead, the roll gets its own parser that works on the whole line, skips the command word, reads COUNT and MS, and then reads buttons one at a time, using `%n` to step forward. The result goes into a small struct holding up to 16 buttons, and a seventeenth makes the line invalid instead of being dropped.

Parsing and playing should be separate functions. The `if` chain ends in an `else` that prints "qd-kit: cannot do: " followed by the line. If the parser is part of the branch condition, a bad roll falls through to that same message without a second copy of it. It also means that the entire line is checked before the first event goes out, so a mistake in the last button cannot leave half a roll played. The condition tests `fd >= 0` as well, just as the `destroy` branch does, so a roll without a device ends in the same message.

The parser has to be strict about what it accepts. COUNT must be at least 1 and MS must not be negative; an MS of 0 is fine and gives hits with no requested pause. At least one button is required, and each must lie from 0 to `buttons - 1`. After the last number only blanks and the line ending may follow, so `roll 2 10 5 x` is refused. I leave `press`, `release` and `hit` without a range check, because scripts may pass them any number today and this command is no reason to change that.

Playing is a short loop: stroke i uses `pads[i % npads]`, and the pause comes before every stroke except the first. The roll therefore ends with its last release and does not wait afterwards, which lets a script choose what follows. The loop uses `sleep_ms`, as the `sleep` command does, so later input lines wait until the roll is finished. The pause is measured between hits and does not correct for the time the sends take, so a long roll may drift a little; that matches what hand-written `hit` and `sleep` lines give.

A roll stroke should be exactly what `hit` plays, so I move the two `uinput_kit_send` calls of that branch into a helper called `hit` and use it from both places. The order, press and then release, and the codes, `BTN_TRIGGER + n`, stay the same. The `hit` branch then no longer needs its braces, and the `axis` branch after it keeps its condition.

Two inputs show the difference. Today `roll 4 50 0 1` matches no command and produces "qd-kit: cannot do: roll 4 50 0 1". With the new command it hits buttons 0, 1, 0 and 1 with three pauses of 50 ms, so it lasts at least about 150 ms. With the default of 8 buttons, `roll 3 20 9` still produces the message, because 9 is not below 8, and no event is sent.

The comment at the top lists the commands, so it has to gain the new one along with its meaning and the limit of 16 buttons. A test should pin down the order and number of button events for an alternating roll whose count is not a multiple of the number of buttons, for example `roll 3 10 0 1`, which ends on button 0. It should also check that a roll with one bad button at the end yields no events at all.

@@ -7,7 +7,10 @@
  * Buttons start at BTN_TRIGGER, so the joystick driver numbers them 0, 1, 2, ...
  * With -l, LINK is made a symlink to the js node while the device exists, as
  * udev's by-id link would be.  Commands, one a line:
- *   press N | release N | hit N | axis N VALUE | destroy | create | sleep MS
+ *   press N | release N | hit N | axis N VALUE | destroy | create | sleep MS |
+ *   roll COUNT MS N [N...]
+ * A roll is COUNT hits with a pause of MS between one and the next, taking the
+ * buttons N... (16 at most) in turn.
  * After each create (and at start) it prints "created /dev/input/jsN".
  */
 #include <linux/uinput.h>
@@ -22,6 +25,50 @@
 static int axes = 2;
 static const char *link_path;
 static int fd = -1;
+
+#define ROLL_PADS 16
+
+struct roll {
+	int count, ms;
+	int pads[ROLL_PADS];
+	int npads;
+};
+
+static void hit(int n)
+{
+	uinput_kit_send(fd, EV_KEY, BTN_TRIGGER + n, 1);
+	uinput_kit_send(fd, EV_KEY, BTN_TRIGGER + n, 0);
+}
+
+/* Reads a whole "roll COUNT MS N [N...]" line; 0 if any part of it will not do. */
+static int parse_roll(const char *line, struct roll *r)
+{
+	int n, used;
+
+	if (sscanf(line, "%*s %d %d%n", &r->count, &r->ms, &used) != 2)
+		return 0;
+	if (r->count < 1 || r->ms < 0)
+		return 0;
+	r->npads = 0;
+	for (line += used; sscanf(line, "%d%n", &n, &used) == 1; line += used) {
+		if (n < 0 || n >= buttons || r->npads == ROLL_PADS)
+			return 0;
+		r->pads[r->npads++] = n;
+	}
+	/* Only blanks may follow the last button. */
+	return r->npads > 0 && !line[strspn(line, " \t\r\n")];
+}
+
+static void play_roll(const struct roll *r)
+{
+	int i;
+
+	for (i = 0; i < r->count; i++) {
+		if (i > 0)
+			sleep_ms(r->ms);
+		hit(r->pads[i % r->npads]);
+	}
+}
 
 static void create(void)
 {
@@ -47,6 +94,7 @@
 {
 	char line[128], cmd[16];
 	int opt, n, value, args;
+	struct roll roll;
 
 	while ((opt = getopt(argc, argv, "b:a:l:")) != -1) {
 		switch (opt) {
@@ -68,15 +116,16 @@
 			uinput_kit_send(fd, EV_KEY, BTN_TRIGGER + n, 1);
 		else if (!strcmp(cmd, "release") && args >= 2)
 			uinput_kit_send(fd, EV_KEY, BTN_TRIGGER + n, 0);
-		else if (!strcmp(cmd, "hit") && args >= 2) {
-			uinput_kit_send(fd, EV_KEY, BTN_TRIGGER + n, 1);
-			uinput_kit_send(fd, EV_KEY, BTN_TRIGGER + n, 0);
-		} else if (!strcmp(cmd, "axis") && args == 3)
+		else if (!strcmp(cmd, "hit") && args >= 2)
+			hit(n);
+		else if (!strcmp(cmd, "axis") && args == 3)
 			uinput_kit_send(fd, EV_ABS, ABS_X + n, value);
 		else if (!strcmp(cmd, "destroy") && fd >= 0)
 			destroy();
 		else if (!strcmp(cmd, "create") && fd < 0)
 			create();
+		else if (!strcmp(cmd, "roll") && fd >= 0 && parse_roll(line, &roll))
+			play_roll(&roll);
 		else if (!strcmp(cmd, "sleep") && args >= 2)
 			sleep_ms(n);
 		else
